Folder paths do not always keep their names as written on Windows. `C:/work/v1./` comes out as `\\?\C:\work\v1\`, and a last name that ends in spaces or dots loses them. A relative folder that has the name of an old device, such as `aux`, becomes a device path. Each time the program then looks in a different place from the one it was given. Folder names in drive, relative and share paths should reach Windows exactly as written, while `.`, `..`, repeated slashes and the current folder are resolved as they are today. Paths starting with `\\.\` should come out unchanged from today.

`ExtendedFolder` exists to give callers a path in the `\\?\` form, where Windows takes every name literally. The prefix only helps if the names are still intact when it is put on. Today the whole text goes through `GetFullPathNameW` first, and that call applies the ordinary Windows path rules before the prefix is added.

Those rules do more than resolve `.` and `..`. `GetFullPathNameW` drops a single period at the end of a name, and it drops all periods and spaces at the end of a path that has no closing separator. It also recognises old device names, so a bare `aux` turns into `\\.\aux`. A folder with such a name can exist, because the extended form is able to create it, and then this function cannot address it.

Take `C:/work/v1./`. Under the present lines `GetFullPathNameW` returns `C:\work\v1\`, and the result is `\\?\C:\work\v1\`, which is another folder. `C:/work/v2 ` with a trailing space comes back as `C:\work\v2`, gains a backslash, and ends up as `\\?\C:\work\v2\`. Neither case reports a failure. Callers cut a file path at its last name and pass the front part here, so a read or a write can land beside the intended file.

What I still need Windows for is the part that depends on the process: the current folder, the current drive and the current folder of a given drive. So I split the path into a root and the names after it. Only the root goes to `GetFullPathNameW`, and the names are joined in our own code. For `C:/work/v1./` the root is `C:/`, Windows returns `C:\`, and joining `work` and `v1.` gives `\\?\C:\work\v1.\`. The second example becomes `\\?\C:\work\v2 \`, with the space kept.

One alternative is to keep the single call and repair its answer by comparing it with the input. That means reproducing the trimming rules to know what was lost, and matching names across `..`, which is harder than joining the names directly. Another is to refuse folders with such names, but then valid folders become unreachable, which is the opposite of what the extended form is for.

`RootLength` decides where the split falls. `C:\` includes its separator, `C:` alone stands for the current folder on that drive, and a single leading slash stands for the current drive. A share root runs through `\\server\share` and the separator after it. For a relative path the length is zero, and `.` is passed in its place so that Windows supplies the current folder. The empty folder falls under the same rule, so it no longer needs to be replaced with `.` before the conversion.

I keep the separator in the share root on purpose. Without it, the share name would be the end of the text given to `GetFullPathNameW`, and `//server/share /x` would lose a space that it keeps today. The share name itself is thus still resolved by Windows as before; the folder names below it are what becomes exact.

A path starting with `\\.\` counts as root in full. Windows resolves all of it, nothing is left to join, and the existing test for the device prefix returns it as it does now. That test still has to come before the share test, since both prefixes begin with two backslashes. A bare `aux` no longer gets there: it is a relative name, so it is joined to the current folder like any other.

`AppendNames` has to match the way Windows treats the special names. Empty names, which come from repeated slashes, and `.` add nothing. `..` removes the last name but never reaches into the root, so `C:/../b` still gives `\\?\C:\b\` and `//server/share/../x` stays on its share. The limit is computed from the resolved folder and not from the input, because `../x` or `C:../x` must be able to climb through the current folder that Windows supplied.

The order of steps matters here. The resolved start must end in a backslash before any name is joined, so the existing line that adds one runs first, and `AppendNames` puts one after each name. The result therefore always ends in a backslash, which callers need when they append a file name. Only the names `.` and `..` are special: `...` is an ordinary name and is kept, also at the end of a path.

The buffer loop stays, because a current folder or a device path can still exceed `MAX_PATH`. Its failure return also stays, so an unresolvable start still yields no value. Text that already begins with `\\?\` returns before any of this and keeps its present result. The signature does not change, so callers compile as they are and notice only the names that now survive.

Tests should cover `C:/work/v1./`, a last name with a trailing space, a last name of `...`, and a name with a final period below a share. A relative `aux` should be compared with the current folder's own extended form plus `aux\`, because the expected text depends on where the test runs. The cases `C:/a/../b`, `C:/..`, `//server/share/..`, repeated slashes and a `\\.\` path should be there too, since they show that the joining agrees with what Windows did before.

@@ -1,11 +1,14 @@
 /*
  * Converts names between the program's 8-bit form and the UTF-16 of Windows calls, builds
  * extended-length folder paths and words system errors. Folder paths pass through the strict
- * inward conversion, so text with no wide form yields no value instead of an altered name. System
- * messages take the outward conversion, which also keeps lone surrogates.
+ * inward conversion, so text with no wide form yields no value instead of an altered name. Windows
+ * resolves only the root of a folder path, since it trims dots and spaces off the names it is
+ * given; the names after the root are joined here as written. System messages take the outward
+ * conversion, which also keeps lone surrogates.
  */
 #include "platform/win32/WidePaths.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/Wtf8.h"
@@ -25,19 +28,70 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), units.size()));
 }
 
+namespace {
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The position of the separator that ends the name starting at `from`, or the end of `path`.
+std::size_t NameEnd(std::wstring_view path, std::size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The length of the part of `path` that comes before its folder names: "C:\", "C:", "\" or
+// "\\server\share\", with either kind of slash. Zero for a relative path.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // What follows "\\.\" is for Windows to read, so a device path is root throughout.
+    if (path.size() > 3 && path[2] == L'.' && IsSeparator(path[3])) return path.size();
+    // The separator after the share belongs to the root: without it Windows would trim the share.
+    const std::size_t shareEnd = NameEnd(path, NameEnd(path, 2) + 1);
+    return shareEnd < path.size() ? shareEnd + 1 : path.size();
+  }
+  if (!path.empty() && IsSeparator(path[0])) return 1;
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  return 0;
+}
+
+// Joins the names in `names` to the absolute `folder`, which ends in a backslash before and
+// after. Empty names and "." add nothing; ".." takes off the last name, but never the root.
+void AppendNames(std::wstring& folder, std::wstring_view names) {
+  const std::size_t root = RootLength(folder);
+  std::size_t end = 0;
+  for (std::size_t from = 0; from < names.size(); from = end + 1) {
+    end = NameEnd(names, from);
+    const std::wstring_view name = names.substr(from, end - from);
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      if (folder.size() > root) folder.erase(folder.rfind(L'\\', folder.size() - 2) + 1);
+      continue;
+    }
+    folder.append(name);
+    folder.push_back(L'\\');
+  }
+}
+
+}  // namespace
+
 // The result ends in a backslash, so a name can be appended directly. "C:/a/../b" gives
-// "\\?\C:\b\", and "\\server\share" gives "\\?\UNC\server\share\".
+// "\\?\C:\b\", "C:/a./b" gives "\\?\C:\a.\b\", and "\\server\share" gives
+// "\\?\UNC\server\share\".
 std::optional<std::wstring> ExtendedFolder(const std::string& folder) {
-  std::optional<std::wstring> wide = WideFrom(folder.empty() ? std::string(".") : folder);
+  std::optional<std::wstring> wide = WideFrom(folder);
   if (!wide) return std::nullopt;
   if (wide->rfind(L"\\\\?\\", 0) == 0) {
     if (wide->back() != L'\\') wide->push_back(L'\\');
     return wide;  // already absolute and exact
   }
+  // Only the root depends on the process's current folders; a relative path starts from ".".
+  const std::size_t rootLength = RootLength(*wide);
+  const std::wstring start = rootLength == 0 ? std::wstring(L".") : wide->substr(0, rootLength);
   std::vector<wchar_t> full(MAX_PATH);
   for (;;) {
     const DWORD length =
-        ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        ::GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0) return std::nullopt;
     // On success the length leaves out the terminating null; a buffer too small gives the size
     // needed, null included, and another round.
@@ -50,6 +104,7 @@
   std::wstring absolute(full.begin(), full.end());
   if (absolute.empty()) return std::nullopt;
   if (absolute.back() != L'\\') absolute.push_back(L'\\');
+  AppendNames(absolute, std::wstring_view(*wide).substr(rootLength));
   // Tested before the share form, whose two leading backslashes a device path has too.
   if (absolute.rfind(L"\\\\.\\", 0) == 0) return absolute;  // a device path stays as it is
   if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
